Drawing an animated layer gradient does a lot of work that is thrown away. Each call to `presentation` copies the gradient's animations with all their keyframes just to discard them. It also blends colours or start points for animations that a later one then overrides. This runs whenever an animated gradient is drawn, so the waste repeats for as long as it shows. A draw should blend only the animation that decides each property and should not copy keyframes. The gradient shown at a given uptime must stay exactly as it is today. The colour and start point handling, now written out twice, should be shared.

`presentation` begins with `LayerGradient shown = *this`, and the next statement clears `shown.animations`. The copy is deep: each `LayerKeyframeAnimation` carries its key, its colour or point values, its key times and its timing functions, so every one of those vectors is duplicated and freed before any evaluation starts. The result is correct, but the cost grows with the number of keyframes, although the returned gradient contains none of them.

The second source of waste is the order of evaluation. The loop runs through `animations` from first to last, and each animation that applies overwrites `shown.colors` or `shown.startPoint`. When two animations of the colours apply at once, the first one's blend is computed colour by colour, and the second one then clears it. Only the last applicable animation of a property has any effect, so the earlier blends are never seen.

This matters because of when the function runs. View drawing calls `presentation` with the current uptime, and a view with an animated gradient is redrawn while it shows. One wasted copy would be harmless, but this one recurs on every redraw. Caching would be the wrong answer, since the result depends on the uptime and changes from one draw to the next. Doing less work per call is simpler and leaves no state to invalidate.

The rule to preserve is that the last applicable animation wins. I can get the same answer by walking the animations in reverse and accepting the first one that applies to each property. I keep one optional for the colours and one for the start point. An animation whose property is already settled is skipped before its position is computed, and the loop ends once both properties are settled. The two properties do not depend on each other, so reversing the walk cannot change how they interact.

The optional has to mean "an animation decided this", not "the value is non-empty". A colour keyframe may be an empty list, and today that clears `shown.colors` and leaves it empty. With an optional, an empty list still counts as a decision, so an earlier animation does not take over by accident. If no animation applies, `value_or` falls back to the model's colours or start point. The model's colours are therefore copied only when they are what is shown.

Take two one-shot colour animations with linear timing. The first has duration 4 and goes from white level 0 to 1; the second has duration 2 and goes from 1 to 0. At local time 1 for both, the present loop blends the first at fraction 0.25, giving 0.25, then discards that and blends the second at fraction 0.5, giving 0.5. The reverse walk meets the second animation first, blends it to 0.5 and skips the first. The shown level is 0.5 either way, with one blend instead of two.

At local time 3 the second animation is past its duration of 2, so `keyframePosition` returns none. The present loop leaves the first animation's blend in place, at fraction 0.75 and level 0.75. In the reverse walk the second animation yields no value, the optional stays empty, and the walk continues to the first animation, which also gives 0.75. This fall-through is the case a careless version would break, by stopping at the last animation whether or not it applies.

The two branches of the loop also repeat the same steps: find the position, skip if there is none, pick two neighbouring values and blend them. Reversing the loop while keeping that duplication would make both branches longer. I move those steps into a small template, `shownValue`, which takes the values and a blend function. `blendedColors` and `blendedPoint` hold the arithmetic that really differs. They keep the present formulas, including the handling of unequal colour counts, where a colour of the first keyframe without a counterpart in the second is used unblended.

`keyframePosition` currently returns a segment index and a fraction, and each branch then clamps `at->first + 1` with `std::min` to find the second value. That clamp is only needed for a single value: with two or more, the segment loop advances only while `segment + 2 < count`, so `segment + 1` is always a valid index. I let the function return both indices in a `KeyframePosition`, so the special case sits beside the `count == 1` test. For a start point animation with one value, the present code reads indices 0 and 0 with fraction 0, and a default `KeyframePosition` says the same.

For the result itself, I build a new `LayerGradient` from the individual fields with `animations` empty. Designated initialisers suit this, since the type is a plain aggregate and the file already depends on C++20 through `std::erase_if`. The drawback is that a field added to `LayerGradient` later has to be listed here as well, where the whole-object copy would have picked it up. I accept that because the alternative is to copy the keyframes or to move them out of a const object, and I state the obligation in a comment at that spot.

The comment at the top of the file describes the copy and the overwriting in turn, so it has to describe the reverse walk instead. The file now also names `std::vector` and uses `std::optional` more widely, so I include both headers directly. The signature of `presentation` stays the same, and callers such as the view drawing need no change.

Tests should pin the results rather than the amount of work. The useful cases are two overlapping animations of the same property, the same pair after the later one has ended, and a colour and a start point animation together in either order. A single-value animation and an empty colour keyframe cover the edges. One more check should compare the fields no animation touches, such as `locations`, `endPoint`, `cornerRadius` and `timing`, with the model, and confirm that the returned `animations` is empty. That last check guards the field list against a slip.

@@ -1,15 +1,17 @@
 /*
  * Evaluates layer gradient animations and keeps a layer's gradient list keyed by name.
- * presentation copies the gradient, drops its animations, converts the uptime to the gradient's
- * local time, and lets each animation in turn overwrite the colours or start point with a blend of
- * two neighbouring keyframes. Later animations on the same property therefore win over earlier
- * ones. keyframePosition finds the segment and the eased fraction that drive that blend.
+ * presentation converts the uptime to the gradient's local time and walks the animations from last
+ * to first. The first one met that applies decides its property, the colours or the start point, so
+ * later animations win over earlier ones and overridden ones are not blended. The value shown is a
+ * blend of two neighbouring keyframes, which keyframePosition finds with the eased fraction.
  */
 #include "platform/ui/layer_style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tallowmere::platform {
 
@@ -25,10 +27,17 @@
     return double(index) / double(count - 1);
 }
 
+// The indices of the two values an animation is between, and the eased
+// fraction of the way from one to the other.
+struct KeyframePosition {
+    std::size_t from = 0, to = 0;
+    double fraction = 0;
+};
+
 // Where in its values an animation is at layer time `layerTime`: the
 // segment and the eased fraction within it; none while it does not apply.
-std::optional<std::pair<std::size_t, double>> keyframePosition(const LayerKeyframeAnimation& animation,
-                                                              std::size_t count, double layerTime) {
+std::optional<KeyframePosition> keyframePosition(const LayerKeyframeAnimation& animation, std::size_t count,
+                                                 double layerTime) {
     // The negated test also rejects a NaN duration, so a zero, negative or NaN duration applies to
     // nothing.
     if (count == 0 || !(animation.duration > 0)) return std::nullopt;
@@ -45,7 +54,8 @@
     } else if (local > animation.duration) {
         return std::nullopt;
     }
-    if (count == 1) return std::pair<std::size_t, double>{0, 0};
+    // A single value is paired with itself.
+    if (count == 1) return KeyframePosition{};
     const double fraction = local / animation.duration;
     std::size_t segment = 0;
     while (segment + 2 < count && fraction >= keyTime(animation, segment + 1, count)) ++segment;
@@ -54,7 +64,30 @@
     const double within = end > start ? std::clamp((fraction - start) / (end - start), 0.0, 1.0) : 1.0;
     const TimingFunction function = segment < animation.timingFunctions.size() ? animation.timingFunctions[segment]
                                                                                : TimingFunction::linear;
-    return std::pair<std::size_t, double>{segment, easedProgress(function, within)};
+    return KeyframePosition{segment, segment + 1, easedProgress(function, within)};
+}
+
+// As many colours as `from` has; one without a counterpart in `to` stays as it is.
+std::vector<Color> blendedColors(const std::vector<Color>& from, const std::vector<Color>& to, double fraction) {
+    std::vector<Color> colors;
+    colors.reserve(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        colors.push_back(i < to.size() ? from[i].blended(fraction, to[i]) : from[i]);
+    }
+    return colors;
+}
+
+Point blendedPoint(const Point& from, const Point& to, double fraction) {
+    return {from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction};
+}
+
+// What `animation` shows of its `values` at `layerTime`; none while it does not apply.
+template <class Value, class Blend>
+std::optional<Value> shownValue(const LayerKeyframeAnimation& animation, const std::vector<Value>& values,
+                                double layerTime, Blend blend) {
+    const auto at = keyframePosition(animation, values.size(), layerTime);
+    if (!at) return std::nullopt;
+    return blend(values[at->from], values[at->to], at->fraction);
 }
 
 }  // namespace
@@ -65,32 +98,28 @@
 }
 
 LayerGradient LayerGradient::presentation(double uptime) const {
-    LayerGradient shown = *this;
-    shown.animations.clear();
     const double layerTime = timing.localTime(uptime);
-    for (const auto& animation : animations) {
-        if (animation.keyPath == LayerKeyframeAnimation::KeyPath::colors) {
-            const auto& values = animation.colorValues;
-            auto at = keyframePosition(animation, values.size(), layerTime);
-            if (!at) continue;
-            const auto& from = values[at->first];
-            // The min pairs the last value with itself when the position lands on the final index,
-            // as it does for a single value.
-            const auto& to = values[std::min(at->first + 1, values.size() - 1)];
-            shown.colors.clear();
-            for (std::size_t i = 0; i < from.size(); ++i) {
-                shown.colors.push_back(i < to.size() ? from[i].blended(at->second, to[i]) : from[i]);
-            }
-        } else {
-            const auto& values = animation.pointValues;
-            auto at = keyframePosition(animation, values.size(), layerTime);
-            if (!at) continue;
-            const Point from = values[at->first];
-            const Point to = values[std::min(at->first + 1, values.size() - 1)];
-            shown.startPoint = {from.x + (to.x - from.x) * at->second, from.y + (to.y - from.y) * at->second};
+    std::optional<std::vector<Color>> shownColors;
+    std::optional<Point> shownStart;
+    // Last to first: the animation that wins a property is met before those it overrides.
+    for (auto it = animations.rbegin(); it != animations.rend() && !(shownColors && shownStart); ++it) {
+        if (it->keyPath == LayerKeyframeAnimation::KeyPath::colors) {
+            if (!shownColors) shownColors = shownValue(*it, it->colorValues, layerTime, blendedColors);
+        } else if (!shownStart) {
+            shownStart = shownValue(*it, it->pointValues, layerTime, blendedPoint);
         }
     }
-    return shown;
+    // Built field by field so that the animations' keyframes are not copied; a new field of
+    // LayerGradient has to be listed here too.
+    return {.name = name,
+            .colors = std::move(shownColors).value_or(colors),
+            .locations = locations,
+            .startPoint = shownStart.value_or(startPoint),
+            .endPoint = endPoint,
+            .cornerRadius = cornerRadius,
+            .continuousCorners = continuousCorners,
+            .animations = {},
+            .timing = timing};
 }
 
 void LayerStyle::insertGradientAtBottom(LayerGradient gradient) {
